On a terminal, a progress text wider than the window wraps onto a second row. Clearing the progress line then wipes just the last of those rows, so the rest stays behind as litter, and long names leave more of it with every step. The progress line should stay on one row, both when it is first shown and when it is shown again after another line. If the text is too wide, keep its beginning and end it with dots so the shortening is visible. Where the terminal width is unknown, show the text in full. Errors, warnings and other lines must not be shortened.

The progress line relies on `kClearLine`, which is a carriage return followed by the escape sequence that erases to the end of the row. Both parts act on the row that holds the cursor. `Progress` prints the whole escaped text after that sequence, and `Write` prints `progress_` again after another line, and neither considers how wide the terminal is. Once the text is wider than the window, the terminal wraps it, the cursor ends up on a lower row, and the next `kClearLine` cannot reach the rows above.

Take a window of 20 columns and the text "[12/40] CustomerOrderHistory", which needs 28 columns. Today the terminal shows "[12/40] CustomerOrde" on one row and "rHistory" on the next. When "[13/40] Orders" follows, `kClearLine` erases "rHistory" and the new text takes its place, but "[12/40] CustomerOrde" stays above it. The progress text carries names out of schemas, so its length is not under the program's control, and a run over many long names probably fills the screen with such remains.

One way out is to remember how many rows the text took and move the cursor up before clearing. That needs an exact width for every character, because a wrong guess would erase a row that belongs to an earlier message. Keeping the text on one row is safer: `kClearLine` stays correct as it is, and an imprecise width costs at most a few characters of a line that is temporary anyway. Switching off the terminal's automatic wrapping would also avoid a second row, but it changes a terminal mode that would stay switched off if the process were killed between the two sequences.

So I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on standard error, and `FitToRow` shortens the text when it does not fit. I leave the last column free, because some terminals move to the next row as soon as that column is filled. In the example the room is therefore 19 columns, and the result is "[12/40] Customer...", which is exactly 19 wide. Keeping the beginning is the right choice, since the counter stands there and is the most useful part.

The shortening has to happen after `EscapeControlCharacters`, because escaping makes the text longer: one ESC byte becomes four visible characters. It also means that `FitToRow` can rely on valid UTF-8 without tabs or other control characters, so counting columns is a matter of reading lead bytes and skipping continuation bytes. A cut then always falls between two characters and never inside one.

Characters do not all have the same width. `wcwidth` would be the obvious function, but its answer depends on the process locale, and I would have to check whether the program sets one. Instead I count characters below U+0800 as one column and those from U+0800 upwards as two, because the usual double-width scripts lie in that upper range. For "[3/40] 注文" in a window of 10 columns the count is 11 against a room of 9, so the new output is "[3/40]...". Narrow characters in the upper range are counted too wide, which merely shortens the text a little early.

Two limits need care. If `ioctl` fails, or if it reports 0 columns, as some serial lines do, the width is unknown and the text goes out in full, exactly as now. If the window has fewer than four columns, the room is smaller than the three dots, so the number of dots is capped at the room. In a window of one column nothing is printed, which is harmless.

`progress_` keeps the full escaped text, and the fitting is done at each output. That way a redraw in `Write` uses the width of that moment, and a window that has been widened shows more of the text again. A terminal that rewraps an already drawn line while the user narrows the window can still leave a remnant once, and I accept that. Both calls run under `mutex_`, and one `ioctl` per drawn progress line is cheap. The line that `Write` is given still goes out whole, because messages are meant to be read and copied in full.

A test needs a pseudo-terminal as standard error with a set window size. It should pin down the 20-column example for a direct `Progress` call and for the redraw after `Line`, a text of exactly 19 columns that stays uncut, and the double-width example. It should also check that a long error is not shortened at the same width. With standard error sent to a file and progress switched on through the constructor, the full text should still appear.

@@ -4,10 +4,16 @@
 // line; control characters in it are escaped here, once for every line, so
 // that no text can move the cursor or forge a line. Only the console's own
 // colour and line-clearing sequences reach the terminal raw.
+//
+// The progress line is cut to one row of the terminal, because clearing it
+// reaches no further than the row the cursor is on.
 #include "cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -21,6 +27,46 @@
 constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kReset = "\x1b[0m";
 constexpr const char* kClearLine = "\r\x1b[K";
+
+// Dots that end a progress line that was cut.
+constexpr std::size_t kCutDots = 3;
+
+// The width of the terminal on standard error; 0 when it is not known.
+std::size_t TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Columns to allow for the character that begins with this UTF-8 byte. The
+// double-width scripts lie above U+0800, so everything there counts as two:
+// a line cut a little early does no harm, a wrapped one does.
+std::size_t ColumnsFor(char lead) {
+  return static_cast<unsigned char>(lead) < 0xE0 ? 1 : 2;
+}
+
+// As much of the text as fits on one row, ending in dots when it was cut.
+// The text must have its control characters escaped already. The last column
+// stays free, since some terminals wrap as soon as it is filled.
+std::string FitToRow(const std::string& text) {
+  std::size_t columns = TerminalColumns();
+  if (columns == 0) return text;
+  std::size_t room = columns - 1;
+  std::size_t used = 0;
+  std::size_t cut = 0;  // bytes that fit with the dots after them
+  for (std::size_t i = 0; i < text.size();) {
+    used += ColumnsFor(text[i]);
+    if (used > room) return text.substr(0, cut) + std::string(std::min(room, kCutDots), '.');
+    ++i;
+    while (i < text.size() && IsContinuationByte(text[i])) ++i;
+    if (used + kCutDots <= room) cut = i;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +103,7 @@
   if (!progress_enabled_) return;
   std::lock_guard<std::mutex> lock(mutex_);
   progress_ = EscapeControlCharacters(text);
-  std::cerr << kClearLine << progress_ << std::flush;
+  std::cerr << kClearLine << FitToRow(progress_) << std::flush;
 }
 
 void Console::EndProgress() {
@@ -77,7 +123,8 @@
   bool had_progress = !progress_.empty();
   if (had_progress) std::cerr << kClearLine;
   std::cerr << line << '\n';
-  if (had_progress) std::cerr << progress_;
+  // Fitted anew: the window may have another width by now.
+  if (had_progress) std::cerr << FitToRow(progress_);
   std::cerr << std::flush;
 }
 
